The file-error tests open by saying that they meet each error on a real file, but several are never brought about that way. Please add real cases for a full disk, the process's file-size and open-file limits, a name that is too long, a folder the user may not enter, and a QFile that fails on opening, writing or reading. Also cover a save whose backup cannot be taken: it should go through and report why there is no copy. These are failures users meet while saving, so their Chinese reasons need proof beyond error numbers. The opening comment should be true.

The opening comment promises that the cases meet each error on a real file. That is more than the tests deliver. A reason that is only checked by handing describeSystemError a number proves the wording, but it does not prove that the number survives the trip from the failed system call through Qt to the Failure the user reads. As far as I know, the full disk, the two process limits and the overlong name are probably checked by number only.

That trip is where things can go wrong. The contract of describeFileError says that Qt keeps only the system's text of an error, so the error has to be recognised by that text. A reason can therefore be correct in a table and still never reach anyone. A failed open and a failed flush also reach Qt at different moments, so I want cases for both and not just for opening.

The support code already offers most of what I need. ScratchMount has fill(), which uses up what is left of a small tmpfs, and inChildProcess exists for things like a lower file-size limit that must not touch the test program itself. The new cases can therefore use the same tools and the same table style as the neighbouring tests, with SCOPED_TRACE naming each row.

For the full disk I follow the shape of the read-only disk test: one row replaces an existing file, the other creates a new one. With "old" in custom_phrase.txt and no block left, writing "new" should fail with 磁盘空间不足 and the system's text for ENOSPC in brackets. The existing file must still read "old", and new.txt must not exist. Where mounting is not allowed, the test skips with the reason ScratchMount gives.

The same disk serves a second purpose. A backup store can sit on a full disk while the file being saved is on a healthy one. In that situation backupBeforeWrite throws, and replaceWithBackup writes the file and puts the reason in backupFailure. I compare with contains here, because the store may put words of its own before the reason, and the header only promises the Chinese reason with the system's text after it.

replaceWithBackup also deserves a case that needs no mount. The neighbouring backup test expects backupBeforeWrite to leave the file alone when no copy can be made, while replaceWithBackup has the opposite duty. With a plain file called backups as the root, t.txt goes from "old" to "new", backup is empty, and backupFailure contains 这个位置已有同名的文件. On Unix, a root below that file gives the ENOTDIR reason instead.

For the process limits I set the limit to zero in a forked child. Zero matters for the file-size limit: with a limit of a few kilobytes, the first write could be cut short without any error, and the text would then depend on how the caller continues after a short write. At zero, the three bytes of "new" are refused outright with EFBIG, which leaves only one possible reason to expect.

The child must call reportFileSizeLimitAsError before it lowers the limit. Otherwise the system's default for SIGXFSZ would end the process, and inChildProcess would return "ended by signal 25" on Linux instead of a description. That makes the case a check of the promise in that function's comment too: such a write is reported like any other failed write.

The open-file limit takes the same helper with RLIMIT_NOFILE and readWholeFile. The pipe back to the parent is already open at that point, so the child can still answer. I build the expected text in the parent before the fork, so that the system's message has been fetched once while files can still be opened. The helper is a template over the resource type, because some C libraries declare the RLIMIT_ names as an enumeration and others as plain integers.

Opening deserves a test of describeFileError on its own, without readWholeFile in between. A missing file read through QFile gives 找不到这个文件, while a write to gone/new.txt gives 文件所在的文件夹不存在, although both carry ENOENT. I leave out opening a folder for reading, because Qt refuses that itself in its own words, and the header does not say which reason such a text gets. Opening a folder for writing does reach the system and gives EISDIR.

Two Linux special files provide failures after a successful open and need no root. A write to /dev/full always finds no space. The start of /proc/self/mem is address 0, which is not mapped, so a read there gives EIO. The write goes through Qt's buffer, so the test counts write and flush together as the operation that must fail. If either file cannot be opened, that test skips.

The permission test gains a folder of mode 0000 with an existing file in it. This differs from the closed folder of mode 0555, which the user may still enter. Reading the file inside should say 没有权限读取这个文件, and writing it should say 没有权限写入这个文件或它所在的文件夹, both with the text for EACCES. The comment above the test speaks of the file's own mode as the only obstacle, so it has to widen to the modes set in the test.

That folder also needs its mode restored before the final checks. A test run by an ordinary owner could otherwise neither read the file back nor let the temporary folder remove its contents. Setting it to 0700 next to the existing 0600 for the locked file covers both, and the file inside must then still read "old".

The opening comment should end up saying what is true: a table checks each reason by its number, and the cases below it meet most of them on real files and devices. I do not claim all of them, because a disk quota or a refused allocation is hard to bring about reliably in a test. The existing expectations keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
 // Every file error reaches the user as a reason in Chinese with the system's own text in
-// brackets after it; the cases below meet each on a real file.
+// brackets after it. A table checks each reason by its number; the cases below it meet most of
+// them on real files and devices.
 
 #include "support/child_process.h"
 #include "support/print_qstring.h"
@@ -23,9 +24,11 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
@@ -58,6 +61,33 @@
     // missing error shows up in the caller's comparison.
     return QStringLiteral("no failure");
 }
+
+#ifdef Q_OS_UNIX
+
+// A file name longer than the 255 bytes that common file systems accept.
+QString overlongName()
+{
+    return QString(300, u'x');
+}
+
+// The description of the Failure `operation` throws in a child process whose limit on `resource`
+// is zero, or why the child could not say it.
+template <typename Resource>
+std::string failureWithNone(Resource resource, const std::function<void()>& operation)
+{
+    // The type of `resource` is left open: the RLIMIT_ names are an enumeration in some C libraries
+    // and plain integers in others.
+    return tovalune::testing::inChildProcess([&] {
+        // Without this the system would end the child at a write past the file-size limit.
+        reportFileSizeLimitAsError();
+        const struct rlimit none = {0, 0};
+        if (::setrlimit(resource, &none) != 0)
+            return QStringLiteral("the limit could not be set");
+        return failureOf(operation);
+    });
+}
+
+#endif
 
 } // namespace
 
@@ -183,6 +213,39 @@
     }
 }
 
+// Unlike backupBeforeWrite, replaceWithBackup goes on when no copy can be taken. The reason then
+// comes back in its result instead of as a Failure, and the file holds the new content.
+TEST(FileErrors, AWriteWithoutItsBackupSaysWhyThereIsNone)
+{
+    TempDir dir;
+    const QString aFile = dir.write(QStringLiteral("backups"), "not a folder");
+    const QByteArray bytes("new");
+    const QByteArrayView pieces[] = {bytes};
+    const struct {
+        const char* name;
+        QString root;
+        QString reason;
+    } cases[] = {
+        {"a file where the folder should be", aFile, QStringLiteral("这个位置已有同名的文件")},
+#ifdef Q_OS_UNIX
+        {"a file above the folder", aFile + QStringLiteral("/inner"),
+         withSystemText("路径中有一段不是文件夹", ENOTDIR)},
+#endif
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each row, since the row before has replaced the content.
+        const QString file = dir.write(QStringLiteral("t.txt"), "old");
+        const BackupStore store(c.root, 50);
+        const BackedUpWrite done = store.replaceWithBackup(file, pieces);
+        EXPECT_TRUE(done.backupFailure.contains(c.reason)) << done.backupFailure.toStdString();
+        EXPECT_FALSE(done.backup.has_value());
+        EXPECT_EQ(TempDir::read(file), "new");
+    }
+    // The file in the way of the backup folder is not touched.
+    EXPECT_EQ(TempDir::read(aFile), "not a folder");
+}
+
 TEST(FileErrors, ASettingsFileThatIsNotJsonSaysSoInChinese)
 {
     TempDir dir;
@@ -197,6 +260,44 @@
 #ifdef Q_OS_UNIX
 
 // The system texts below are errno's; Windows words them in its own way.
+TEST(FileErrors, AQFileThatCannotBeOpenedSaysWhy)
+{
+    TempDir dir;
+    const QString plain = dir.write(QStringLiteral("plain.txt"), "x");
+    const QString folder = dir.path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // QFile keeps only the text of the error, so each row also checks that the text leads back to
+    // its reason. Opening a folder for reading is left out: Qt refuses that in words of its own.
+    const struct {
+        const char* name;
+        QString path;
+        FileOperation operation;
+        QString expected;
+    } cases[] = {
+        {"reading a missing file", dir.path(QStringLiteral("missing.txt")), FileOperation::Read,
+         withSystemText("找不到这个文件", ENOENT)},
+        {"reading below a file", plain + QStringLiteral("/inside.txt"), FileOperation::Read,
+         withSystemText("路径中有一段不是文件夹", ENOTDIR)},
+        {"reading a name too long", dir.path(overlongName()), FileOperation::Read,
+         withSystemText("文件名或路径太长", ENAMETOOLONG)},
+        {"writing in a missing folder", dir.path(QStringLiteral("gone/new.txt")),
+         FileOperation::Write, withSystemText("文件所在的文件夹不存在", ENOENT)},
+        {"writing below a file", plain + QStringLiteral("/inside.txt"), FileOperation::Write,
+         withSystemText("路径中有一段不是文件夹", ENOTDIR)},
+        {"writing to a folder", folder, FileOperation::Write,
+         withSystemText("这是一个文件夹，不是文件", EISDIR)},
+        {"writing a name too long", dir.path(overlongName()), FileOperation::Write,
+         withSystemText("文件名或路径太长", ENAMETOOLONG)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile file(c.path);
+        const bool reading = c.operation == FileOperation::Read;
+        EXPECT_FALSE(file.open(reading ? QIODevice::ReadOnly : QIODevice::WriteOnly));
+        EXPECT_EQ(describeFileError(file, c.operation), c.expected);
+    }
+}
+
 TEST(FileErrors, ReadingAFileThatCannotBeReadSaysWhy)
 {
     TempDir dir;
@@ -212,6 +313,8 @@
          withSystemText("找不到这个文件", ENOENT)},
         {"below a file", plain + QStringLiteral("/inside.txt"),
          withSystemText("路径中有一段不是文件夹", ENOTDIR)},
+        {"a name too long", dir.path(overlongName()),
+         withSystemText("文件名或路径太长", ENAMETOOLONG)},
         {"a folder", dir.path(QString()),
          QStringLiteral("%1 是一个文件夹，不是文件")
              .arg(QDir::toNativeSeparators(dir.path(QString())))},
@@ -246,8 +349,8 @@
     EXPECT_EQ(TempDir::read(plain), "x");
 }
 
-// Files of mode 0000 and files or folders their user may not write, met by an ordinary
-// user. The folder is open to everyone so that only the file's own mode stops them.
+// Files and folders of mode 0000, and those their user may not write, met by an ordinary
+// user. The test's own folder is open to everyone so that only the modes set below stop them.
 TEST(FileErrors, AFileTheUserMayNotTouchSaysWhy)
 {
     TempDir dir;
@@ -267,6 +370,12 @@
     // Mode 0555 lets the user enter and list the folder but not create anything in it.
     ASSERT_EQ(::chmod(QFile::encodeName(closedFolder).constData(), 0555), 0);
     const QString inClosedFolder = closedFolder + QStringLiteral("/custom_phrase.txt");
+    // A folder of mode 0000 may not even be entered, so the file in it is out of reach whatever its
+    // own mode allows.
+    const QString hiddenFolder = dir.path(QStringLiteral("hidden"));
+    ASSERT_TRUE(QDir().mkdir(hiddenFolder));
+    const QString inHiddenFolder = dir.write(QStringLiteral("hidden/custom_phrase.txt"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(hiddenFolder).constData(), 0000), 0);
 
     const struct {
         const char* name;
@@ -278,6 +387,10 @@
         {"writing a 0000 file", [&] { writeFileAtomically(locked, "new"); },
          withSystemText("没有权限写入这个文件或它所在的文件夹", EACCES)},
         {"writing a read-only file", [&] { writeFileAtomically(readOnly, "new"); },
+         withSystemText("没有权限写入这个文件或它所在的文件夹", EACCES)},
+        {"reading a file in a 0000 folder", [&] { readWholeFile(inHiddenFolder); },
+         withSystemText("没有权限读取这个文件", EACCES)},
+        {"writing a file in a 0000 folder", [&] { writeFileAtomically(inHiddenFolder, "new"); },
          withSystemText("没有权限写入这个文件或它所在的文件夹", EACCES)},
         {"writing a new file in a closed folder",
          [&] { writeFileAtomically(inClosedFolder, "new"); },
@@ -297,9 +410,101 @@
     // Read permission has to be restored first, or an owner who is not root could not read the
     // content back.
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0600), 0);
+    // The folder needs its mode back too, also for its removal at the end of the test.
+    ASSERT_EQ(::chmod(QFile::encodeName(hiddenFolder).constData(), 0700), 0);
+    EXPECT_EQ(TempDir::read(inHiddenFolder), "old");
     EXPECT_EQ(TempDir::read(locked), "secret");
     EXPECT_EQ(TempDir::read(readOnly), "old");
     EXPECT_FALSE(QFileInfo::exists(inClosedFolder));
+}
+
+// The limits are set to zero in a child process, so the first byte or the first file is refused
+// and the test program keeps its own limits. The expected texts are fetched before the child runs.
+TEST(FileErrors, AWritePastTheFileSizeLimitSaysWhy)
+{
+    TempDir dir;
+    const QString existing = dir.write(QStringLiteral("custom_phrase.txt"), "old");
+    const QString expected = withSystemText("文件太大，超出了系统允许的大小", EFBIG);
+    EXPECT_EQ(failureWithNone(RLIMIT_FSIZE, [&] { writeFileAtomically(existing, "new"); }),
+              expected.toStdString());
+    EXPECT_EQ(TempDir::read(existing), "old");
+}
+
+TEST(FileErrors, AReadWithNoFileLeftToOpenSaysWhy)
+{
+    TempDir dir;
+    const QString existing = dir.write(QStringLiteral("custom_phrase.txt"), "old");
+    const QString expected = withSystemText("同时打开的文件太多", EMFILE);
+    EXPECT_EQ(failureWithNone(RLIMIT_NOFILE, [&] { readWholeFile(existing); }),
+              expected.toStdString());
+}
+
+#ifdef Q_OS_LINUX
+
+// Two special files fail only after they have been opened: every write to /dev/full finds no
+// space, and /proc/self/mem starts with address 0, which no process can read.
+TEST(FileErrors, AQFileWhoseWriteFailsSaysWhy)
+{
+    QFile file(QStringLiteral("/dev/full"));
+    if (!file.open(QIODevice::WriteOnly))
+        GTEST_SKIP() << "/dev/full cannot be opened here";
+    // The byte may wait in Qt's buffer, so the error can come as late as the flush.
+    EXPECT_FALSE(file.write("x") == 1 && file.flush());
+    EXPECT_EQ(describeFileError(file, FileOperation::Write),
+              withSystemText("磁盘空间不足", ENOSPC));
+}
+
+TEST(FileErrors, AQFileWhoseReadFailsSaysWhy)
+{
+    QFile file(QStringLiteral("/proc/self/mem"));
+    if (!file.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "/proc/self/mem cannot be opened here";
+    EXPECT_TRUE(file.read(1).isEmpty());
+    EXPECT_EQ(describeFileError(file, FileOperation::Read),
+              withSystemText("读取磁盘时出错，磁盘或连接可能有故障", EIO));
+}
+
+#endif
+
+// A full disk still lets a file be created and refuses its content, root's too.
+TEST(FileErrors, AFullDiskSaysSo)
+{
+    ScratchMount disk(256 * 1024);
+    if (!disk.isMounted())
+        GTEST_SKIP() << disk.skipReason();
+    const QString existing = disk.write(QStringLiteral("custom_phrase.txt"), "old");
+    disk.fill();
+
+    const QString noSpace = withSystemText("磁盘空间不足", ENOSPC);
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        {"an existing file", existing},
+        {"a new file", disk.path(QStringLiteral("new.txt"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(failureOf([&] { writeFileAtomically(c.path, "new"); }), noSpace);
+    }
+    EXPECT_EQ(TempDir::read(existing), "old");
+    EXPECT_FALSE(QFileInfo::exists(disk.path(QStringLiteral("new.txt"))));
+
+    // Only the copies go to the full disk here; the file itself lies where there is space. The
+    // store may put words of its own before the reason, so the reason is looked for inside.
+    TempDir elsewhere;
+    const QString file = elsewhere.write(QStringLiteral("t.txt"), "old");
+    const BackupStore store(disk.path(QStringLiteral("backups")), 50);
+    const QString refused = failureOf([&] { store.backupBeforeWrite(file); });
+    EXPECT_TRUE(refused.contains(noSpace)) << refused.toStdString();
+    EXPECT_EQ(TempDir::read(file), "old");
+
+    const QByteArray bytes("new");
+    const QByteArrayView pieces[] = {bytes};
+    const BackedUpWrite done = store.replaceWithBackup(file, pieces);
+    EXPECT_TRUE(done.backupFailure.contains(noSpace)) << done.backupFailure.toStdString();
+    EXPECT_FALSE(done.backup.has_value());
+    EXPECT_EQ(TempDir::read(file), "new");
 }
 
 // A disk mounted read-only (a live system, a full disk the system made read-only after
